The preview event tests claim that every band has a before-print event, but only the report, the page header, the detail and the legend's detail have one. The title, summary, page footer, group bands and the legend's other bands are never checked for running on the viewer's thread. The stop cases all stop at the report's own event, before any page exists. Cover the missing bands, with how often their events run. Run each way of stopping with pages already on screen as well, and cover an event that fails at that stage. Readers mostly stop a preview they are already looking at.

The fixture exists to prove that before-print events run on the viewer's thread while the worker waits. Its comment says that every band has such an event, but `SetUp` assigns `beforePrint` only to the report, the page header, the detail and the legend's detail. `EveryEventRunsOnTheViewersThread` therefore goes through four kinds. A paginator that called the page footer's event directly on the worker would pass it.

The stop cases have a similar hole. `WhileAnEventWaitsDoesNotHang` calls `start(30)`, acquires `queued` once and stops straight away. The first permit belongs to the report's own event, which runs before the data is read. The viewer has no page yet, and the final check expects `calls()` to be 0. A reader who cancels a preview or closes its window usually does so with pages on screen, and none of the cases reaches that state.

For the bands, I want the fixture to match its comment. Title, summary, page footer, a group's header and footer, and the legend's title and summary each need an event. The bands that have no height in the fixture so far also get 5 mm and a label, so that they have something to print. A small lambda beside `logged` does the height, the label and the event together, because five bands need the same three steps.

A group needs a break field, so the rows get a second column, `TENS`, holding `(i - 1) / 10`. For 30 records this gives 0 for numbers 1 to 10, 1 for 11 to 20 and 2 for 21 to 30, which makes three groups of ten. Writing `i / 10` would leave nine numbers in the first group and put number 30 alone in a fourth, which is harder to reason about.

With known data I can pin how often each event runs, because a band's event is documented to run once before each printed instance. The report, the title, the summary and the legend's title and summary run once, the group footer runs three times, and the two page bands run once per page. The detail stays at 30 and the legend's detail at 2. The group header is the exception: a group that continues on a new page prints its header again, so I only require at least three runs.

The late stop is the harder part, because the test needs an event that is certainly waiting while this thread is not running its event loop. Letting the loop run until some number of events has happened does not give that. The worker sends its next event as soon as the previous one returns, so a single round of event processing may carry the generation much further than intended, even to its end.

I prefer to hold the worker at a chosen event. The runner wrapped in `start` already sees each event before it goes to the viewer, so it can count them. At number `heldEvent` it releases `held` and waits for `letGo`. The test runs its event loop with `QTest::qWaitFor` until `held` can be acquired. At that point all earlier events have run, and the worker cannot send another. The test then leaves the loop, releases `letGo` and acquires `queued` once per event up to the held one, which leaves it where the present first-event case begins.

One hazard is a hang inside the test itself. If the held event is never reached and the test gives up, a worker that arrives there later would block, and the fixture's teardown waits for that worker. So `letGo` is released whether or not the wait succeeds, and the result is asserted only afterwards. The plain members `heldEvent` and `sent` need no atomics: `heldEvent` is set before the worker starts, and `sent` is touched only on the worker.

I choose event 30 for the late moment. The page is 60 mm high, with a 10 mm header and a 5 mm footer, so 45 mm remain for bands of 5 mm. The first page therefore holds at most nine of them, and together with its page bands and the report's event that is about a dozen events. Event 30 falls well after the first page, and it is sure to come, since the 30 details and the report's event already make 31.

As an example, take deleting the viewer. Today the stop comes with one event sent and none run, and `calls()` must be 0. At the late moment 30 events have been sent and 29 have run, so `calls()` must be exactly 29. A thirtieth call would mean that the abandoned event ran after all. The first-event case keeps its old value, because the expectation becomes `waiting - 1`, which is 0 when `waiting` is 1.

Cancelling keeps its early return, because the event may run before the worker gives up on it, so the number of calls is not fixed. There is something else worth checking there: the pages finished so far are promised to stay on screen. I record the number of pages before the stop and require at least as many afterwards. I don't ask for equality, since a page could still be finished if the waiting event does run.

Failure has the same early bias. The existing test throws from the first detail, so it says nothing about pages already on screen. `failed` is documented to leave the viewer without a page, which only means something if there was one. The new case throws at the twentieth detail. It records `absolutePageNumber()` inside the event, which is safe because the event runs on the viewer's thread. It expects 1 there and 0 once the generation has ended.

I considered writing a separate test for the late stop, but all four ways of stopping matter at both moments. Combining the two parameters gives eight cases from one body, while a second test would repeat the whole switch. The generated names gain a suffix for the moment, so a test filter that uses the full old name of a case has to be adapted.

The main thing still to be checked is that the larger fixture leaves the older tests alone. The page count test needs more than one page and looks at the last text of the first page, which should still be the footer's. The extra bands only add pages, so I expect it to hold.

@@ -12,6 +12,7 @@
 #include <map>
 #include <semaphore>
 #include <stdexcept>
+#include <tuple>
 
 namespace reportengine::testing {
 namespace {
@@ -25,9 +26,10 @@
     std::atomic<int> elsewhere = 0;
 };
 
-// A list of numbers with a page header and a legend sub-report in the summary, every band
-// with a before-print event as the shipping map has them: they read and change the
-// window's widgets and query the legend on the window's connection.
+// A list of numbers in groups of ten, with a title, page bands and a legend sub-report in
+// the summary. Every band of the report and of the legend has a before-print event, as the
+// shipping map has them: they read and change the window's widgets and query the legend on
+// the window's connection.
 class PreviewEventsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,19 +60,38 @@
         report.pageHeader().beforePrint = logged("page header");
         report.detail().beforePrint = logged("detail");
         legend->detail().beforePrint = logged("legend detail");
+        report.summary().beforePrint = logged("summary");
+        report.pageFooter().beforePrint = logged("page footer");
+        const auto addEventBand = [&logged](Band& band, const char* kind) {
+            band.setHeight(5000);
+            addLabel(band, kind, 0, 0);
+            band.beforePrint = logged(kind);
+        };
+        addEventBand(report.title(), "title");
+        Group& tens = report.addGroup("tens", "TENS");
+        addEventBand(tens.header(), "group header");
+        addEventBand(tens.footer(), "group footer");
+        addEventBand(legend->title(), "legend title");
+        addEventBand(legend->summary(), "legend summary");
     }
 
     // The report generated over `records` numbers; `queued` is released as each event
-    // leaves the worker for the viewer's thread.
+    // leaves the worker for the viewer's thread. The worker keeps event number `heldEvent`
+    // back: it releases `held` and waits for `letGo` before sending it.
     void start(int records) {
         QList<QVariantList> rows;
         for (int i = 1; i <= records; ++i)
-            rows << QVariantList{i};
+            rows << QVariantList{i, (i - 1) / 10};
         data = std::make_unique<RowsDataSet>(
-            QVector<dbaccess::ColumnInfo>{{"N", DataType::Integer}}, rows);
+            QVector<dbaccess::ColumnInfo>{{"N", DataType::Integer}, {"TENS", DataType::Integer}},
+            rows);
         generation->start([this](const PaginateOptions& options) {
             PaginateOptions observed = options;
             observed.eventRunner = [this, toViewer = options.eventRunner](const auto& event) {
+                if (++sent == heldEvent) {
+                    held.release();
+                    letGo.acquire();
+                }
                 queued.release();
                 toViewer(event);
             };
@@ -98,6 +119,10 @@
     std::unique_ptr<RowsDataSet> data;
     std::map<std::string, EventLog> events;
     std::counting_semaphore<> queued{0};
+    int heldEvent = 0; // counted from 1, set before start(); 0: no event is held
+    int sent = 0;      // events that reached the runner; used on the worker only
+    std::binary_semaphore held{0};
+    std::binary_semaphore letGo{0};
     std::atomic<const Page*> firstPage = nullptr;
 
     std::unique_ptr<PageViewer> m_viewer;
@@ -109,12 +134,23 @@
     start(30);
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_FALSE(finished.front().front().toBool()) << "not cancelled";
-    for (const char* kind : {"report", "page header", "detail", "legend detail"}) {
+    for (const char* kind :
+         {"report", "page header", "title", "group header", "detail", "group footer", "summary",
+          "page footer", "legend title", "legend detail", "legend summary"}) {
         EXPECT_GT(events[kind].calls, 0) << kind;
         EXPECT_EQ(events[kind].elsewhere, 0) << kind << " ran on the worker";
     }
-    EXPECT_EQ(events["detail"].calls, 30);
-    EXPECT_EQ(events["legend detail"].calls, 2);
+    // Once before each printed instance of the band.
+    const int pages = m_viewer->pageCount();
+    const std::map<std::string, int> printed = {
+        {"report", 1},       {"page header", pages}, {"title", 1},
+        {"detail", 30},      {"group footer", 3},    {"summary", 1},
+        {"legend title", 1}, {"legend detail", 2},   {"legend summary", 1},
+        {"page footer", pages}};
+    for (const auto& [kind, times] : printed)
+        EXPECT_EQ(events[kind].calls, times) << kind;
+    // A group continuing on a new page prints its header again there.
+    EXPECT_GE(events["group header"].calls, 3);
 }
 
 // The viewer shows the paginator's own pages, not copies, with the page counts patched in.
@@ -145,22 +181,67 @@
     EXPECT_FALSE(m_viewer->isGenerating());
 }
 
-// However the owner stops a generation whose event waits for the viewer's thread, it does
-// not hang, and the event, delivered late, does nothing.
+// The pages already on screen go when a later event fails.
+TEST_F(PreviewEventsTest, EventThatThrowsWithPagesOnScreenLeavesNoPage) {
+    QSignalSpy failed(generation, &PreviewGeneration::failed);
+    QSignalSpy finished(generation, &PreviewGeneration::finished);
+    int pageBefore = 0;
+    report.detail().beforePrint = [this, &pageBefore] {
+        if (++events["detail"].calls < 20)
+            return;
+        pageBefore = m_viewer->absolutePageNumber();
+        throw std::runtime_error("legenda sem dados");
+    };
+    start(30);
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.front().front().toString(), QStringLiteral("legenda sem dados"));
+    EXPECT_EQ(pageBefore, 1);
+    EXPECT_EQ(m_viewer->absolutePageNumber(), 0);
+    EXPECT_FALSE(m_viewer->isGenerating());
+}
+
+// However the owner stops a generation whose event waits for the viewer's thread, before
+// the first page or with pages on screen, it does not hang, and the event, delivered late,
+// does nothing.
 enum class Stop { Cancel, Restart, DeleteGeneration, DeleteViewer };
+enum class Moment { FirstEvent, PagesOnScreen };
 
 class PreviewEventsStopTest : public PreviewEventsTest,
-                              public ::testing::WithParamInterface<Stop> {};
+                              public ::testing::WithParamInterface<std::tuple<Stop, Moment>> {
+protected:
+    // Generates until event `number` waits for this thread, which has run every event
+    // before it and no longer runs its event loop. False when that event never came.
+    bool startUntilEventWaits(int number) {
+        heldEvent = number;
+        start(30);
+        const bool reached = QTest::qWaitFor([this] { return held.try_acquire(); }, 10000);
+        letGo.release(); // in any case, or the worker could wait for ever
+        for (int i = 0; reached && i < number; ++i)
+            queued.acquire();
+        return reached;
+    }
+
+    int pagesShown() const {
+        const Document* shown = m_viewer->document();
+        return shown ? shown->pageCount() : 0;
+    }
+};
 
 TEST_P(PreviewEventsStopTest, WhileAnEventWaitsDoesNotHang) {
-    QSignalSpy finished(generation, &PreviewGeneration::finished);
-    start(30);
-    queued.acquire(); // the report's event waits: this thread has not run its event loop
-    switch (GetParam()) {
+    const auto [stop, moment] = GetParam();
+    // The first event is the report's; by the thirtieth the first page is long finished.
+    const int waiting = moment == Moment::FirstEvent ? 1 : 30;
+    QSignalSpy finished(generation, &PreviewGeneration::finished);
+    ASSERT_TRUE(startUntilEventWaits(waiting));
+    const int pages = pagesShown();
+    EXPECT_EQ(pages > 0, moment == Moment::PagesOnScreen);
+    switch (stop) {
     case Stop::Cancel:
         generation->cancel();
         ASSERT_TRUE(finished.wait(10000));
         EXPECT_TRUE(finished.front().front().toBool()) << "cancelled";
+        EXPECT_GE(pagesShown(), pages) << "the pages finished so far stay";
         return; // the event may have run before the worker gave up on it
     case Stop::Restart:
         generation->start([](const PaginateOptions&) { return Document(); });
@@ -175,27 +256,32 @@
         break;
     }
     QTest::qWait(50);
-    EXPECT_EQ(calls(), 0);
-}
-
-std::string stopName(const ::testing::TestParamInfo<Stop>& info) {
-    switch (info.param) {
+    EXPECT_EQ(calls(), waiting - 1) << "only the events before the waiting one ran";
+}
+
+std::string stopName(const ::testing::TestParamInfo<std::tuple<Stop, Moment>>& info) {
+    const auto [stop, moment] = info.param;
+    const std::string when =
+        moment == Moment::FirstEvent ? "AtFirstEvent" : "WithPagesOnScreen";
+    switch (stop) {
     case Stop::Cancel:
-        return "Cancel";
+        return "Cancel" + when;
     case Stop::Restart:
-        return "Restart";
+        return "Restart" + when;
     case Stop::DeleteGeneration:
-        return "DeleteGeneration";
+        return "DeleteGeneration" + when;
     case Stop::DeleteViewer:
-        return "DeleteViewer";
+        return "DeleteViewer" + when;
     }
     return {};
 }
 
-INSTANTIATE_TEST_SUITE_P(Owner, PreviewEventsStopTest,
-                         ::testing::Values(Stop::Cancel, Stop::Restart, Stop::DeleteGeneration,
-                                           Stop::DeleteViewer),
-                         stopName);
+INSTANTIATE_TEST_SUITE_P(
+    Owner, PreviewEventsStopTest,
+    ::testing::Combine(::testing::Values(Stop::Cancel, Stop::Restart, Stop::DeleteGeneration,
+                                         Stop::DeleteViewer),
+                       ::testing::Values(Moment::FirstEvent, Moment::PagesOnScreen)),
+    stopName);
 
 } // namespace
 } // namespace reportengine::testing
